The F9 go-to test does not prove what it describes. The navigation table it starts from already equals the CSV file, so a CSV import that does nothing still passes. Only "ТП-1" is ever typed, so the second line of the file is never followed to its scheme. If Enter leaves the go-to dialog open, the test closes it without reporting that. The test should fail when the import has no effect, follow both names to their schemes, report a dialog that Enter leaves open, and cover a CSV file that does not exist.

The F9 test sets `Navigation` to "ТП-1" with "ПС Южная" and "ТП-2" with "ПС Северная", then opens the table editor and loads `nav.csv`, which holds the same two pairs. The comment speaks of one more row being loaded, but the starting table and the file agree completely. The state before the import is therefore already the state that the rest of the test expects.

Suppose `BtnLoadCsv` does nothing at all. Under the present lines the grid keeps its two entries, `accept()` hands the same two entries back, and the comment "after accept the table holds two entries" is still true. Typing "тп-1" then leads to `a`, because the starting table already says so. Nothing in the test separates a working import from a dead button.

The smallest cure is to start from a table that is wrong in a way the jump can feel. I keep the two names and swap their schemes, so "ТП-1" begins at "ПС Северная" and "ТП-2" at "ПС Южная". The row count of three in the grid remains correct. With a dead button "ТП-1" now leads to `b`, which is already in front, so the final comparison with `a` fails. With a working import it leads to `a`.

I considered comparing the entries of `Navigation` field by field after the dialog closes. That would tie the test to the layout of the table's entry type, and it would stop short of what the operator actually gets. The swapped start lets the jump itself deliver the verdict, and it costs no new knowledge about the data. Starting from an empty table would also work, but it would give up the check that the editor opens with two entries and an empty row.

The jump only ever covers the first name. A reader that garbles the scheme on the second line would go unnoticed, since the list shows names and not schemes. I want "ТП-2" typed as well, and it has to arrive at `b`. That means a second run of the same steps with the roles of the two windows exchanged.

There are two ways to do this: press F9 twice in one test, or run the whole test once per name. `TMain` keeps its go-to dialog in a member, so a second F9 probably meets a dialog that has been used before, and a failure there could come from leftover text and not from the table. A value-parameterized test gives every name a fresh desktop, a fresh folder and a fresh dialog. I take that route, with the parameter being simply the number in the name.

A new fixture derived from `OperatorDesktop` holds what depends on the parameter. For parameter 2 the operator types "тп-2", the line edit must show "ТП-2", the window in front beforehand is `a`, and the window in front afterwards must be `b`. For parameter 1 the text, the expected entry and the two windows are the same as today. `OperatorDesktop` itself stays as it is, so the registration test is unaffected.

The present code puts `b` in front by activating the last entry of `subWindowList()`, and it trusts that this worked. For the second name I need `a` in front, and picking it by position would lean on there being no other sub-windows. It is clearer to look for the sub-window whose `widget()` is the wanted form. I do not use `raiseScheme` here, because it probably is the very step that the go-to ends in, and a setup should not rest on the thing under test.

That premise deserves a check of its own. If the intended target were already in front, the last comparison would succeed without any jump. So I assert that `activeScheme()` is the other window before F9 is triggered. An assertion and not an expectation is right here, because everything after it is meaningless when the premise is false.

The Enter step has a similar weakness. The comment says that Enter must have closed the dialog already, yet the code only asks `isVisible()` and calls `reject()` if it has not. A dialog that ignores Enter would therefore be reported, at best, as a wrong window in front, which points the reader at the navigation table. An `EXPECT_FALSE` on `isVisible()` names the real cause. I keep the `reject()` after it, since a modal dialog left open would block the test instead of failing it.

The editor also promises that a file that cannot be read leaves the grid as it was and says why. This is the other half of telling a real import from a failed one, and the same dialog can show it cheaply. Before the good file, I answer the file question with "missing.csv", expect at least one complaint, and expect the grid still to have three rows and two entries. I do not pin the wording or the number of complaints, because neither is this test's concern.

To see complaints, I replace the dialog's `message` callback with one that collects texts. It also helps the good load: the list must be empty after `nav.csv`, so a refused file shows its reason in the failure output. The dialog probably outlives the callback's caller, so the collected texts belong in the fixture and not in a local variable of the helper, which the stored lambda would otherwise outlive.

The program itself does not change, and every check made today is still made, now once for each of the two names. The cost is that the test runs twice and that its full name gains a parameter suffix and the new fixture's name, so a filter naming the old one has to be adjusted. What the test should pin down afterwards is plain: each line of the CSV file decides where its name leads, Enter finishes the dialog, and a missing file changes nothing in the grid.

@@ -70,15 +70,42 @@
     EXPECT_EQ(w->panelText(5), u8("Оператор: "));
 }
 
-TEST_F(OperatorDesktop, F9TypedNameAndEnterRaiseTheScheme) {
+// The go-to by one name of the CSV file; the parameter is the number in the name. Every name gets
+// a desktop of its own, so no dialog has been used before.
+class GoToDesktop : public OperatorDesktop, public ::testing::WithParamInterface<int> {
+protected:
+    // The name as the list shows it, and as the operator types it.
+    const QString shown = u8("ТП-") + QString::number(GetParam());
+    const QString typed = u8("тп-") + QString::number(GetParam());
+    // What the table editor said during the last loadCsv.
+    QStringList complaints;
+
+    // Clicks the editor's CSV button and answers its file question with a file of the
+    // temporary folder.
+    void loadCsv(Tnabor_naimen* d, const QString& file) {
+        complaints.clear();
+        const QString path = dir.filePath(file);
+        d->chooseCsvFile = [path] { return path; };
+        d->message = [this](const QString& text) { complaints << text; };
+        d->BtnLoadCsv->click();
+    }
+    // Makes the window of a scheme the active one, without the raising code under test.
+    void activate(TForm1* form) {
+        for (QMdiSubWindow* sub : w->mdiArea()->subWindowList())
+            if (sub->widget() == form) w->mdiArea()->setActiveSubWindow(sub);
+    }
+};
+
+TEST_P(GoToDesktop, F9TypedNameAndEnterRaiseTheScheme) {
     TForm1* a = w->newScheme();
     TForm1* b = w->newScheme();
     a->scheme().name = u8("ПС Южная");
     b->scheme().name = u8("ПС Северная");
-    // Each pair maps a dispatcher name to the name of a scheme window.
-    ws.project().Navigation = {{u8("ТП-1"), u8("ПС Южная")}, {u8("ТП-2"), u8("ПС Северная")}};
-    // The engineer edits the table through its dialog: one more row, loaded
-    // from CSV, confirmed.
+    // Each pair maps a dispatcher name to the name of a scheme window. The schemes are swapped
+    // at first, so a CSV load without effect sends the go-to to the wrong window.
+    ws.project().Navigation = {{u8("ТП-1"), u8("ПС Северная")}, {u8("ТП-2"), u8("ПС Южная")}};
+    // The engineer corrects the table through its dialog: the right pairs,
+    // loaded from CSV, confirmed.
     QFile csv(dir.filePath("nav.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("header\r\n\xd2\xcf-1;\xcf\xd1 \xde\xe6\xed\xe0\xff\r\n\xd2\xcf-2;\xcf\xd1 "
@@ -88,10 +115,15 @@
         auto* d = qobject_cast<Tnabor_naimen*>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->StringGrid_nabor->rowCount(), 3); // two entries and an empty row
-        d->chooseCsvFile = [&] { return dir.filePath("nav.csv"); };
+        // A file that does not exist leaves the grid as it was, and the editor says so.
+        loadCsv(d, "missing.csv");
+        EXPECT_FALSE(complaints.isEmpty());
+        EXPECT_EQ(d->StringGrid_nabor->rowCount(), 3);
+        EXPECT_EQ(d->table().size(), 2u);
         // The CSV's header line is followed by two data lines; after accept the table holds two
         // entries.
-        d->BtnLoadCsv->click();
+        loadCsv(d, "nav.csv");
+        EXPECT_EQ(complaints, QStringList());
         d->accept();
     });
     item("N_Navigation")->trigger();
@@ -105,8 +137,12 @@
         if (act->shortcut() == QKeySequence(Qt::Key_F9) && act->isEnabled()) f9 = act;
     ASSERT_NE(f9, nullptr);
     EXPECT_EQ(f9->text(), u8("Перейти в окно"));
-    // Making b active first means a successful jump shows up as a becoming active.
-    w->mdiArea()->setActiveSubWindow(w->mdiArea()->subWindowList().last());
+    // Making the other window active first means a successful jump shows up as target becoming
+    // active.
+    TForm1* const target = GetParam() == 1 ? a : b;
+    TForm1* const other = GetParam() == 1 ? b : a;
+    activate(other);
+    ASSERT_EQ(w->activeScheme(), other);
     QStringList listed;
     auto modal2 = uitest::onNextModal([&](QWidget* m) {
         auto* d = qobject_cast<TDlg_perehod*>(m);
@@ -116,20 +152,25 @@
         QLineEdit* e = d->CB_Names->lineEdit();
         e->setFocus();
         // Lower-case keys are typed one at a time; the line edit is expected to show the
-        // upper-case entry "ТП-1".
-        for (const QChar c : u8("тп-1")) {
+        // upper-case entry.
+        for (const QChar c : typed) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(e, &press);
         }
-        EXPECT_EQ(e->text(), u8("ТП-1"));
+        EXPECT_EQ(e->text(), shown);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(e, &enter);
-        if (d->isVisible()) d->reject(); // Enter must have closed it already
+        // Enter must have closed it already; the reject only keeps a failure from blocking.
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();
     });
     f9->trigger();
     EXPECT_EQ(listed, (QStringList{u8("ТП-1"), u8("ТП-2")}));
-    EXPECT_EQ(w->activeScheme(), a);
+    EXPECT_EQ(w->activeScheme(), target);
     w->returnToEdit();
 }
 
+// "ТП-1" and "ТП-2", the two data lines of the CSV file.
+INSTANTIATE_TEST_SUITE_P(CsvNames, GoToDesktop, ::testing::Values(1, 2));
+
 } // namespace
